When the scripts for adding crew to a task are saved, the edit-head script is written first and the add-crew script second. If the second save fails, the new edit-head script stays in the program folder. It then stands alone, or beside an add-crew script from an earlier run that was built from other data. A person could run that mismatched pair against the incident system. After such a failure the edit-head script should be as it was before the run, as far as the disk allows, and the exception report should say what became of it.

Generate_AddCrewToTaskJS saves two files that belong together. At step 400 it calls SaveScript for the edit-head text, and at step 500 it calls SaveScript again for the add-crew text. Each file is replaced atomically, so nobody ever runs half of one script. Nothing gives the same protection to the pair. When the second SaveScript throws, control goes straight to the catch block, which writes a report and leaves the new edit-head file where it is.

Two cases follow from this. Suppose the task has no scripts yet and the add-crew file cannot be written. Today the folder then holds an edit-head script without its partner. Now suppose an earlier run left both files, and the crew has changed since. Today the folder holds the new edit-head script beside the old add-crew script. The second case is worse, because both files are there and little but the creation time in each header comment suggests that they come from different runs. RC.AsStr keeps its earlier value in both cases, so the caller gets no new name, but the person looking in the folder has no such hint.

The opposite order of failure needs no work. If the edit-head save fails, SaveScript throws before step 500, and the atomic write leaves nothing behind on failure. Whatever pair was there before is still there, so only a failure of the second save needs handling.

I read the existing edit-head file before it is overwritten and keep its text in memory. If the add-crew save throws, an inner catch takes the new edit-head script back and rethrows, so the outer handlers still write the report with step 500 in the trace. Another way would be to save the add-crew script first, but that only moves the mismatch to the other file. Attempting both saves regardless of failure would not help either, since one new file could still end up beside one old file. A rename of both files in one step does not exist in the platform functions, and these scripts do not justify building one.

The order inside the take-back matters. A likely reason for the second save to fail is a full disk or an exhausted quota, and an atomic write needs room for its temporary file. I therefore delete the new edit-head script first, which frees its space, and only then write the earlier text. The cost is a short moment without any edit-head file, and that is safer than a mismatched one. If the earlier text still cannot be written, the edit-head script stays absent and the earlier one is lost. I accept this because the scripts are generated from the task and can be built again, whereas a wrong pair would enter wrong data.

An earlier file that exists but cannot be read is treated like a missing one: the new script is removed and there is nothing to put back. If the deletion fails as well, the new script remains, and the report has to say so. The take-back therefore returns a sentence for each outcome, which goes into the notes argument that Report and ReportUnknown already accept. The exception message stays as it is, so anything that matches on "The script file could not be written: " is unaffected.

The tally for the exit status also stays as it is. SaveScript calls NoteFileNotWritten once for the add-crew file before it throws, and that call already carries the errno that tells whether room was the problem. The take-back uses WriteFileAtomic directly and adds nothing to the tally, because the earlier script is not a product that this run was asked for. RC behaves as before: AsInt and Count are set before the saving, and AsStr is set only after both saves succeed. I word the comment there to speak of both scripts, since that is the actual condition.

With the new lines, the first case ends with no edit-head file and the note "The new script was removed: " followed by its name. In the second case the folder holds the earlier edit-head text beside the earlier add-crew script, and the note starts with "The earlier script was put back: ". When both saves succeed, the only extra work is one read of the old edit-head file.

A test can force the failure by placing a folder under the add-crew file name, which the rename probably cannot replace. It should check that a fresh task leaves no edit-head file, that an existing edit-head file keeps its exact bytes, and that RC.AsStr is untouched in both situations. It should also check that the tally rises by exactly one, so that the take-back never counts as a second failure.

@@ -1,6 +1,7 @@
 // The script writers: load the members of the home unit from the task database, build the
 // scripts and save them into the program folder, each under a temporary name renamed into place
-// so that no one runs half a script.
+// so that no one runs half a script. The two crew scripts of a task belong together: when the
+// second cannot be saved the first is taken back, so that no one runs scripts of two runs.
 #include "pdftool/scripts.h"
 
 #include "pdftool/outcome.h"
@@ -20,11 +21,42 @@
   }
 }
 
+// What stood under a script's name before a new script is saved there.
+struct tEarlierScript {
+  std::string FileName;
+  bool Found = false;  // false: no such file, or one that cannot be read
+  std::string Text;
+};
+
+tEarlierScript ReadEarlierScript(const std::string &sFileName) {
+  tEarlierScript earlier;
+  earlier.FileName = sFileName;
+  earlier.Found = platform::ReadWholeFile(sFileName, earlier.Text);
+  return earlier;
+}
+
+// Takes a saved script back: the earlier one is put in its place again, or none when there was
+// none. The new file goes first, so that its room serves the earlier text on a full disk. Returns
+// what became of the file, for the notes of the exception report; the tally of files not written
+// is left alone.
+std::string TakeBackScript(const tEarlierScript &Earlier) {
+  const bool bRemoved = platform::DeleteFileCI(Earlier.FileName);
+  if (Earlier.Found && platform::WriteFileAtomic(Earlier.FileName, Earlier.Text)) {
+    return "The earlier script was put back: " + Earlier.FileName;
+  }
+  if (!bRemoved) return "The new script could not be taken back: " + Earlier.FileName;
+  if (Earlier.Found) {
+    return "The new script was removed, the earlier one is lost: " + Earlier.FileName;
+  }
+  return "The new script was removed: " + Earlier.FileName;
+}
+
 }  // namespace
 
 void Generate_AddCrewToTaskJS(const tTaskRec &Task, bool Headless,
                               const std::string &sCallingFunction, tRC &RC) {
   tRoutine R("ORQLib.Generate_AddCrewToTaskJS", true);
+  std::string sNotes;  // what became of the edit-head script when the add-crew script failed
   R.Log.ID = 71037;
   try {
     R.Step(100);
@@ -40,19 +72,26 @@
     const tCrewScripts scripts = BuildAddCrewToTaskJS(Task, members, Headless, sCallingFunction,
                                                       bHaveDatabase, DefaultScriptSettings(), built);
     if (!scripts.Built) return;
-    // Codes and the crew count hold whatever the saving does; the name only once it is written.
+    // Codes and the crew count hold whatever the saving does; the name only once both scripts
+    // are written.
     RC.AsInt = built.AsInt;
     RC.Count = built.Count;
 
     R.Step(400);
+    const tEarlierScript earlier = ReadEarlierScript(scripts.EditHeadFileName);
     SaveScript(scripts.EditHeadFileName, scripts.EditHeadText);
     R.Step(500);
-    SaveScript(scripts.AddCrewFileName, scripts.AddCrewText);
+    try {
+      SaveScript(scripts.AddCrewFileName, scripts.AddCrewText);
+    } catch (...) {
+      sNotes = TakeBackScript(earlier);
+      throw;
+    }
     RC.AsStr = built.AsStr;
   } catch (const std::exception &e) {
-    R.Report(e, sCallingFunction);
+    R.Report(e, sCallingFunction, sNotes);
   } catch (...) {
-    R.ReportUnknown(sCallingFunction);
+    R.ReportUnknown(sCallingFunction, sNotes);
   }
 }
 
